The point gap page draws the gap as a bare line, while its HTML export also singles out the lowest gaps, the highest gaps and the days the team stood at the shown rank. On the chart, an extreme has to be estimated from an axis spaced by the points of a win, and a chart with a single gap shows no curve at all. Mark those same days on the curve, by the export's rules. Below the chart, give the exact value of each marked extreme and the first matchday marked with it. The page may grow taller for this. The HTML output must stay as it is.

Paint and WriteHTML work from the same list of gaps but tell the reader different things about it. WriteHTML sorts each day into one of four classes: the team stood at RankShown, the gap is the lowest, the gap is the highest, or none of these. Paint takes over the first distinction only, as the colour of a segment. Nothing on the canvas says where the extremes are or how large they are.

The value axis does not make up for that. It is spaced by the points of a win, so with a step of 3 a gap of 4 lies between two steps and has to be judged by eye. The export gives the exact number, so the chart should give it at least for the days that matter most.

There is also a plain hole in the drawing. The curve starts with a MoveTo to the first gap, and each later gap adds a LineTo. When the list holds one gap, no LineTo runs and the curve is invisible. That happens after the first matchday, and also for a team whose withdrawal applies from matchday 2. A mark on the day itself closes this hole without a special case, provided a lone gap always gets a mark.

It does. A lone gap is both the minimum and the maximum, so the export's rules make it either a same-place day or a lowest day, never an ordinary one. That is a good reason to reuse those rules as they stand rather than write new ones for the chart.

The rules currently sit in a nested conditional inside the row loop of WriteHTML, with bare numbers as results. I move them into MarkGaps, which returns one TGapMark per gap, and both outputs read that list. Copying the conditional into Paint would be shorter, but the precedence in it is subtle: same place beats an extreme, and lowest beats highest when all gaps are equal. Two copies would sooner or later disagree. The enumerators keep the order of the first four HTML classes, so the export can convert a mark straight to a class index.

The colour lambda in Paint repeats the same-place test by comparing LeaguePosition with RankShown. It can ask the mark list instead, which leaves one test for the whole page. Each call to it is for a day that has a gap, so the index stays within the list even when the axis runs on past a withdrawal.

For the mark itself I use a small square drawn with Rectangle. A highest day or a same-place day is filled with the day's own colour, and a lowest day is only outlined. The first two are told apart by the colour items 1 and 2 that the segments already use. For the outlined square I leave the current brush alone instead of setting white, because TCanvas also uses that brush behind text, so it most likely suits the page background. The half side is sw / 2, at least 1. Since a column is 4 * sw + 1 wide, the squares of neighbouring days cannot touch.

Drawing order matters. If each square were drawn along with its segment, the next segment would start on top of it and cross the inside of an outlined one. So the squares come after the whole curve. DrawMark holds a TCanvas::State, which puts the pen, brush and pen position back, and the text drawn afterwards keeps its usual background.

I considered writing the values beside the points. A highest gap equal to the top of the range would push its number above the chart, and a lowest gap close to zero would land on the matchday numbers under the zero line. Consecutive days with the same extreme would also print over each other, because a column is only about four spaces wide. A short key under the chart avoids all of that. It needs no new text either, since MatchdayLabel with matchdayText already supplies the wording used by the export.

The key has at most two rows, the highest gap first and then the lowest. Each row shows the square, the value and the first day that carries that mark. I do not list every such day, because a long run at one value would make the page far wider than the chart, and the squares already show the other days. If an extreme is reached only on same-place days, no day carries its mark and its row is left out, which agrees with how the export classes those days.

Take a step of 3 with RankShown 5, a team that is never 5th, and gaps of 3, -1 and 4. The range is 6 to -3. Today the page shows two segments and leaves the reader to guess the 4 and the -1. With the marks Ordinary, Lowest and Highest, the second day gets an outlined square and the third a filled one, and the key reads 4 with the third matchday and -1 with the second. At a line height of 15 each row moves y down by 22, so the page grows by 44 pixels.

Now take RankShown 1 and a single matchday after which the team is 4th with a gap of -3. Today no part of the curve appears. With the change, an outlined square sits three points below the zero line, and the key has one row with -3 and the first matchday. If the team were 1st with a gap of 0, the square would be filled in the colour of item 2 and there would be no key row.

The space below the chart needs care. A row adds one and a half line heights to y and puts its text in the last full line, so y always ends at the bottom of what is drawn. The body line of space before the next block is then added as it is today. With no key row, y and the content size come out as they do now. The key may be wider than a short chart, so it also has to widen right before ExtendContent is called.

Tests should pin the export first: the classes of a series with a same-place day at an extreme, and of a series where all gaps are equal, have to match today's output. For Paint, I would check that a single gap leaves a filled shape on the canvas, that the three-gap example yields two key rows with 4 and -1, and that a team at RankShown on every day gets no key and the same final y as before. An empty list of gaps should draw neither squares nor key.

@@ -3,9 +3,9 @@
  * place in the venue's table holds over or under the place chosen by RankShown. Gaps reads both
  * totals from PointsAtRank by rank, so Paint and WriteHTML share one series. Step gives the points
  * of a win, which spaces the vertical axis. Paint works down the canvas in order: value labels,
- * axes with the zero line, matchday labels and grid, then the curve; it leaves y below the chart
- * and x at the margin. WriteHTML lists one row per gap and marks the shown rank's days and the
- * extremes.
+ * axes with the zero line, matchday labels and grid, the curve with its marked days, then the key
+ * of the extremes; it leaves y below them and x at the margin. WriteHTML lists one row per gap.
+ * MarkGaps decides for both which days stand at the shown rank and which are extremes.
  */
 #include "TeamPointGapPage.h"
 
@@ -25,6 +25,43 @@
 constexpr int xIncrement = 1;
 constexpr int horizontalGrid = 6;
 constexpr int verticalGrid = 7;
+
+// What sets a matchday apart, as the chart draws it and the HTML export classes it. The order is
+// that of the first four classes WriteHTML registers.
+enum class TGapMark : std::size_t { SamePlace, Lowest, Highest, Ordinary };
+
+// The mark of each gap, gaps[k] being the gap of matchday k + 1. The same-place test comes first,
+// so such a day is SamePlace even at an extreme. If every gap is equal, the lowest test wins and
+// all other days are Lowest; a single gap is therefore never Ordinary.
+std::vector<TGapMark> MarkGaps(const std::vector<int>& gaps, const TTeamStatistics& s, int venue,
+                               int rank) {
+    std::vector<TGapMark> marks;
+    if (gaps.empty())
+        return marks;
+    const int lowest = *std::min_element(gaps.begin(), gaps.end());
+    const int highest = *std::max_element(gaps.begin(), gaps.end());
+    marks.reserve(gaps.size());
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        marks.push_back(s.LeaguePosition(venue, int(k + 1)) == rank ? TGapMark::SamePlace
+                        : gaps[k] == lowest                         ? TGapMark::Lowest
+                        : gaps[k] == highest                        ? TGapMark::Highest
+                                                                    : TGapMark::Ordinary);
+    }
+    return marks;
+}
+
+// A square around (x, y), half pixels to each side: outlined for a lowest gap, filled for a
+// highest gap or a same-place day, nothing for an ordinary day. The canvas keeps its state.
+void DrawMark(TCanvas& canvas, TGapMark mark, int x, int y, int half, const QColor& colour) {
+    if (mark == TGapMark::Ordinary)
+        return;
+    const TCanvas::State kept(canvas);
+    canvas.SetPen(colour);
+    // An outlined square keeps the brush of the page, which hides the curve inside it.
+    if (mark != TGapMark::Lowest)
+        canvas.SetBrush(colour);
+    canvas.Rectangle(x - half, y - half, x + half + 1, y + half + 1);
+}
 } // namespace
 
 std::vector<int> TTeamPointGapPage::Gaps() const {
@@ -56,6 +93,7 @@
     const TTeamStatistics& s = Stats();
     const TPrmSoftwareBase& settings = w.Settings();
     const std::vector<int> gaps = Gaps();
+    const std::vector<TGapMark> marks = MarkGaps(gaps, s, Venue(), w.RankShown());
     const int days = s.L;
     if (days == 0)
         return;
@@ -67,6 +105,8 @@
     // gives 16 and step 2 gives 8 (16 px per step), while step 3 gives 6 (18 px per step).
     const int u = step < 3 ? lh / step + 1 : lh / 3 + 1;
     const int cw = 4 * sw + 1;
+    // Half the side of a day's mark: at most a quarter of a column, so neighbours stay apart.
+    const int half = std::max(1, sw / 2);
     const TGapRange range = GapRange(gaps, step);
     const int top = range.top;
     const int bottom = range.bottom;
@@ -131,10 +171,10 @@
             canvas.LineTo(x + width, y + v * u);
         }
     }
-    // A segment's colour follows the day it ends on: item 2 when the team stood at RankShown that
-    // day, item 1 otherwise.
+    // A segment's colour follows the day it ends on, and a mark's colour its own day: item 2 when
+    // the team stood at RankShown that day, item 1 otherwise. Only days with a gap have a colour.
     const auto colour = [&](int d) {
-        const bool ranked = s.LeaguePosition(Venue(), d) == w.RankShown();
+        const bool ranked = marks[std::size_t(d - 1)] == TGapMark::SamePlace;
         return ColorRefToQColor(settings.GetColor(curveColours, ranked ? 2 : 1));
     };
     if (!gaps.empty()) {
@@ -147,10 +187,35 @@
             canvas.LineTo(columnX(j), y - gaps[std::size_t(j - 1)] * u);
         }
     }
+    // The marks go on top of the finished curve, so that no segment crosses one. A single gap has
+    // no segment: its mark is all the curve shows.
+    for (int j = 1; j <= int(marks.size()); ++j) {
+        const std::size_t k = std::size_t(j - 1);
+        DrawMark(canvas, marks[k], columnX(j), y - gaps[k] * u, half, colour(j));
+    }
     canvas.SetPen(Qt::black);
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
-    // Moves y below the lowest label and adds one body line of space before the next block.
+    // Moves y to the bottom of the chart, where the key starts.
     y += -bottom * u;
+    // A key row gives the value of an extreme and the first matchday marked with it. There is no
+    // row when no day has the mark, as when the team stood at RankShown on all days of that
+    // extreme. The row is the last line height above the new y, half a line below what precedes.
+    const auto keyRow = [&](TGapMark mark) {
+        const auto first = std::find(marks.begin(), marks.end(), mark);
+        if (first == marks.end())
+            return;
+        const int d = int(first - marks.begin()) + 1;
+        const QString text = QString::number(gaps[std::size_t(d - 1)]) + QStringLiteral(": ") +
+                             MatchdayLabel(matchdayText, d);
+        const int textX = x + 2 * sw;
+        y += 3 * lh / 2;
+        DrawMark(canvas, mark, x + half, y - lh / 2, half, colour(d));
+        CanvasTextOut(canvas, textX, y - lh, text);
+        right = std::max(right, textX + CanvasTextWidth(canvas, text));
+    };
+    keyRow(TGapMark::Highest);
+    keyRow(TGapMark::Lowest);
+    // One body line of space before the next block.
     w.UseBodyFont(canvas);
     y += w.LineHeight();
     w.ExtendContent(right, y);
@@ -159,27 +224,18 @@
 
 void TTeamPointGapPage::WriteHTML() {
     TStatistiquesEquipe& w = Window();
+    // The first four classes follow the order of TGapMark.
     AddHTMLClasses(
         {"clsPointsGapSamePlace", "clsPointsGapMin", "clsPointsGapMax", "clsPointsGap", "clsDay"});
     const std::vector<int> gaps = Gaps();
+    const std::vector<TGapMark> marks = MarkGaps(gaps, Stats(), Venue(), w.RankShown());
     w.WriteOutput(w.TableTag());
-    if (!gaps.empty()) {
-        const int lowest = *std::min_element(gaps.begin(), gaps.end());
-        const int highest = *std::max_element(gaps.begin(), gaps.end());
-        for (std::size_t k = 0; k < gaps.size(); ++k) {
-            const int d = int(k + 1);
-            // The same-place test comes first, so such a day keeps class 0 even at an extreme. If
-            // every gap is equal, the lowest test wins and all other rows take class 1.
-            const std::size_t cls = Stats().LeaguePosition(Venue(), d) == w.RankShown() ? 0
-                                    : gaps[k] == lowest                                 ? 1
-                                    : gaps[k] == highest                                ? 2
-                                                                                        : 3;
-            // Class indexes follow the AddHTMLClasses order, so 4 is clsDay.
-            w.WriteOutput("<tr><td " + w.HTMLClass(4) + ">&nbsp;" +
-                          w.EncodeHTML(MatchdayLabel(matchdayText, d)) + "&nbsp;</td><td " +
-                          w.HTMLClass(cls) + ">&nbsp;" + std::to_string(gaps[k]) +
-                          "&nbsp;</td></tr>");
-        }
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        // Class indexes follow the AddHTMLClasses order, so 4 is clsDay.
+        w.WriteOutput("<tr><td " + w.HTMLClass(4) + ">&nbsp;" +
+                      w.EncodeHTML(MatchdayLabel(matchdayText, int(k + 1))) + "&nbsp;</td><td " +
+                      w.HTMLClass(std::size_t(marks[k])) + ">&nbsp;" + std::to_string(gaps[k]) +
+                      "&nbsp;</td></tr>");
     }
     w.WriteOutput("</table>");
 }
